A UTF-8 or UTF-16 text file can hold only text that Windows-1252 covers and still be reported as having foreign characters. This happens when an accented letter is written as a plain letter followed by a combining accent, or when a byte order mark is left in the middle because files were joined. In UTF-8, one such character makes the whole file load byte for byte, garbling every accented letter. In UTF-16, it becomes "?". Such pairs should load as the single accented letter where the code page has one, and inner marks should be dropped, with neither counted as foreign.

Both conversions decide about one character at a time. They pass it to `toCp1252`, and a result of 0 means that the code page has no byte for it, so `foreignCharacters` goes up. That is right for a Greek or Chinese character, but it is too strict for two kinds of character that need no byte of their own. One is a combining accent such as U+0301, which belongs to the letter before it. The other is U+FEFF, which is a byte order mark and stands for no text.

The cost is very different in the two encodings. In `convertUtf16` the character becomes "?", so the damage stays local. In `convertUtf8` any count above zero makes the function return after removing the leading mark, and the content is then read byte for byte. One decomposed letter therefore also garbles every properly composed letter elsewhere in the file, because each of those is two or more bytes in UTF-8.

Take the UTF-8 bytes EF BB BF 43 61 66 65 CC 81, which is "Café" with the accent written separately. Today the first pass stops at CC, gets U+0301, finds no byte for it and counts 1. The function drops the leading mark and returns, so the content is 43 61 66 65 CC 81, and CC is read as "Ì". With the change the content is 43 61 66 E9 and the count is 0. The same letter in UTF-16, the units U+0065 and U+0301, gives "e?" and a count of 1 today, and it gives the single byte E9 and a count of 0 afterwards.

The second case arises when two marked files are joined end to end. The bytes EF BB BF 61 0D 0A EF BB BF 62 give a count of 1 today, and the content keeps EF BB BF in front of the 62 on the second line. With the change the content is 61 0D 0A 62 and nothing is counted. I drop U+FEFF wherever it stands rather than only after a line break, because a first file without a final line break leaves the mark in the middle of a line.

The rule for accents needs the character before the one in hand, and that character has usually been written to the output already. Since each character in the output is one byte, the last byte of `out` is all the context I need. If it is a plain letter and the accent composes with it, I overwrite that byte. Otherwise the accent is foreign, exactly as now.

For the composition itself I use `QString::normalized` with `NormalizationForm_C` on the two-character string. The alternative is a table of letters and accents written out in this file, which would avoid a small allocation per accent. However, such a table is easy to get wrong in one entry, and Qt already holds the data. The call is made only when the last byte is an ASCII letter and the character lies between U+0300 and U+036F, so ordinary text never pays for it.

I then ask `cp1252::encode` about the composed character, and only if the result is a single `QChar`. This keeps pairs that the code page lacks where they are today. For example, "e" with U+030C composes to "ě", which has no byte in Windows-1252, so UTF-16 still yields "e?" with a count of 1. An accent at the start of the file, after a line break or after a digit is not joined to anything and also stays foreign.

Normalising the whole file before converting it would be the shorter idea, but it goes further than I want. It would replace other characters that have a canonical equivalent, and it would need the complete text as a `QString` beside the bytes. Handling one pair at a time touches just the two cases that matter.

A second accent on the same letter needs no extra care. No letter of the code page carries two accents. After the first one composes, the last byte is no longer an ASCII letter, so the second one is refused and counted. A foreign character leaves "?" as the last byte, which is not a letter either, so an accent that follows it is counted as it is now.

The present UTF-8 code makes two passes: the first counts, and the second writes while relying on the first having accepted every sequence. Adding the new rules there would mean stating them twice, once against the raw input and once against the output, and the two passes could disagree. For instance, a U+FEFF between the letter and its accent is gone from the output but is still there in the input. I therefore make it one pass that writes as it goes, and I throw the output away if anything was foreign. Both encodings then share `appendCharacter`, so the rules exist once.

The single pass keeps the quick handling of plain text. `firstHighByte` still finds the end of each ASCII run, and the whole run is appended at once instead of byte by byte. The price is that a file which falls back has had an output buffer built for nothing. The buffer is reserved at the size of the content, and no character becomes longer in the code page than it was in UTF-8, so it does not have to grow.

The fallback stays as it is. If a UTF-8 file holds a character that the code page really lacks, or an invalid sequence, the content still comes back byte for byte without its leading mark, and no "?" reaches it. An invalid byte still counts as one and moves the reading on by one. In such a file the count becomes smaller than before if it also has decomposed letters or inner marks, because those are no longer counted. That is a visible difference in the report, and it is the intended one.

The caller in `TableTextFile.cpp` hands over the content and a report, and neither the signature nor the meaning of the report's fields changes. `foreignCharacters` is documented as the characters that the code page cannot hold, and the new count fits that description better than the present one. `encoding` is still set to `Utf8` or `Utf16`, so such a load still does not pass as `whole`. The comment above `convertUtf8` has to say that the test is now about the text and not about each single character.

Tests should pin down both example inputs in UTF-8 and the decomposed letter in UTF-16 in both byte orders, checking the exact bytes and a count of 0. They should also cover the cases that must not move: "e" with U+030C, an accent at the very start, two accents on one letter, and a UTF-8 file with one decomposed letter and one Greek letter, which must come back unchanged apart from the leading mark and with a count of 1. A long ASCII run before and after an accent is worth including as well, because the run and the letter it ends with are written by different code than the accent.

@@ -3,6 +3,7 @@
 
 #include "platform/core/Cp1252.h"
 
+#include <QString>
 #include <cstring>
 
 namespace pensilio::memdata {
@@ -11,6 +12,9 @@
 
 using Report = TextFileReport;
 
+// At the start of a file it tells the encoding; further on it is left over from joining files.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
 bool isSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -19,6 +23,44 @@
 char toCp1252(char32_t c)
 {
     return c <= 0xFFFF && !isSurrogate(c) ? cp1252::encode(QChar(static_cast<char16_t>(c))) : 0;
+}
+
+// The byte for a plain letter together with the combining accent that follows it, or 0 when the
+// two make no letter of the code page: "e" and U+0301 are another way to write "é". No letter of
+// the code page carries more than one accent, so a single one is all there is to look for.
+char withAccent(char letter, char32_t accent)
+{
+    const bool plain = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (!plain || accent < 0x0300 || accent > 0x036F)
+        return 0;
+    const QChar pair[] = {QChar(static_cast<char16_t>(letter)),
+                          QChar(static_cast<char16_t>(accent))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? cp1252::encode(composed.at(0)) : 0;
+}
+
+// Counts a character the code page cannot hold and puts "?" in its place.
+void appendForeign(QByteArray &out, Report &report)
+{
+    ++report.foreignCharacters;
+    out.append('?');
+}
+
+// Appends a character of a Unicode file as a byte of the code page. A combining accent changes
+// the letter already written, and a byte order mark inside the text stands for nothing.
+void appendCharacter(QByteArray &out, char32_t c, Report &report)
+{
+    if (c == kByteOrderMark)
+        return;
+    if (const char byte = toCp1252(c)) {
+        out.append(byte);
+        return;
+    }
+    const char accented = out.isEmpty() ? '\0' : withAccent(out.back(), c);
+    if (accented != 0)
+        out.back() = accented;
+    else
+        appendForeign(out, report);
 }
 
 enum class Utf16
@@ -66,10 +108,7 @@
             if (next >= 0xDC00 && next <= 0xDFFF)
                 i += 2; // one character beyond the code page's reach, in two units
         }
-        const char byte = toCp1252(u);
-        if (byte == 0)
-            ++report.foreignCharacters;
-        out.append(byte ? byte : '?');
+        appendCharacter(out, u, report);
     }
     if ((content.size() - start) % 2 != 0)
         ++report.foreignCharacters; // half a character at the end
@@ -124,44 +163,38 @@
     return p;
 }
 
-// Converts the content when its byte order mark says it is UTF-8 and the code page holds every
-// character. Without the mark nothing is converted: any text of the code page can happen to form
+// Converts the content when its byte order mark says it is UTF-8 and the code page holds all of
+// its text, be an accented letter written as one character or as a letter and its accent.
+// Without the mark nothing is converted: any text of the code page can happen to form
 // UTF-8 ("\xC2\xB0" is what a user typed as "Â°"), so a guess would rewrite what the user wrote.
 void convertUtf8(QByteArray &content, Report &report)
 {
     if (!content.startsWith("\xEF\xBB\xBF"))
         return;
-    const auto *begin = reinterpret_cast<const unsigned char *>(content.constData());
-    const auto *end = begin + content.size();
-    const unsigned char *p = firstHighByte(begin + 3, end);
-    for (char32_t c; p < end; p = firstHighByte(p, end)) {
+    report.encoding = Report::Encoding::Utf8;
+    content.remove(0, 3);
+    const auto *p = reinterpret_cast<const unsigned char *>(content.constData());
+    const auto *end = p + content.size();
+    QByteArray out;
+    out.reserve(content.size()); // no character takes more bytes in the code page
+    while (p < end) {
+        const unsigned char *high = firstHighByte(p, end);
+        out.append(reinterpret_cast<const char *>(p), high - p);
+        p = high;
+        if (p == end)
+            break;
+        char32_t c = 0;
         const int n = utf8Sequence(p, end, c);
         if (n == 0) {
-            ++report.foreignCharacters;
+            appendForeign(out, report);
             ++p;
             continue;
         }
-        if (toCp1252(c) == 0)
-            ++report.foreignCharacters;
+        appendCharacter(out, c, report);
         p += n;
     }
-    report.encoding = Report::Encoding::Utf8;
-    content.remove(0, 3);
     if (report.foreignCharacters > 0)
-        return; // read byte for byte: nothing is turned into "?"
-    QByteArray out(content.size(), Qt::Uninitialized);
-    char *dst = out.data();
-    const auto *q = reinterpret_cast<const unsigned char *>(content.constData());
-    const auto *qend = q + content.size();
-    for (char32_t c; q < qend;) {
-        if (*q < 0x80) {
-            *dst++ = static_cast<char>(*q++);
-            continue;
-        }
-        q += utf8Sequence(q, qend, c);
-        *dst++ = toCp1252(c);
-    }
-    out.truncate(dst - out.constData());
+        return; // read byte for byte: 'out' and every "?" in it are dropped
     content = std::move(out);
 }
 
